When a buffer cannot be made or mapped, the error names only the step the caller gave. Creating the buffer, allocating its memory and binding it all fail under the same words, and no size is given, so running out of memory is hard to diagnose. Errors from making or mapping a buffer should keep the step and also say which operation failed and for how many bytes. Making a constant buffer whose size the recorded update cannot write should also fail at once, with a std::runtime_error stating the accepted sizes, because today that mistake passes silently.

The Buffer constructor performs three operations that can fail: it creates the VkBuffer through device.make, allocates memory through device.allocate, and binds the two with vkBindBufferMemory. All three receive request.step unchanged as the text for the error. If "Create field uniforms" fails, the step alone cannot tell me whether the driver refused the buffer, whether no memory was left, or whether the bind went wrong. The function map has the same weakness, since it passes on the caller's step, and a caller may use one step for both making and mapping a buffer.

The size is missing as well, and it is the most useful fact when an allocation fails. There are two sizes to keep apart. The buffer is created with request.bytes, while the allocation uses needs.size, which the existing comment says can be larger. The text should therefore give the requested size for the creation, and allocated_ for the allocation and the bind. For map the right number is buffer.allocated(), because the call maps VK_WHOLE_SIZE from offset 0.

The constants have a different problem. The comment in updateConstants says that vkCmdUpdateBuffer takes at most 65536 bytes and a multiple of 4, and that the 48 bytes of Uniforms fit. Nothing enforces this. vkCmdUpdateBuffer returns no VkResult, so there is nothing to hand to check, and a struct that grows to an invalid size leads to undefined behaviour when the command is recorded, with no error from this code. Vulkan also requires the size to be greater than 0.

I want to refuse such a size in makeConstants rather than in updateConstants. makeConstants has a step to name, runs when the buffer is set up, and exists only for buffers that vkCmdUpdateBuffer writes. updateConstants has no step parameter, and raising there would interrupt a command buffer that is already being recorded. The size is still passed separately to updateConstants, but both known callers pass the sizeof of the same struct to the two functions, so checking at creation covers them. I choose std::runtime_error because Device documents that exception for its own failures, so existing handlers probably catch it.

For the messages, the alternative is to give check and device.allocate extra parameters, but they are declared elsewhere and serve other code too. Their step parameter is a plain const char*, so a longer text can go through it as it is. A small local helper can append the operation and the byte count in parentheses. The original step stays at the front, so a reader who searches for it still finds it.

Two details of that helper matter. BufferRequest::step defaults to nullptr, and constructing a std::string from a null pointer is undefined, so the helper needs a fallback word; "Buffer" will do. The text is also now built on success, not only on failure, so a null step would otherwise do harm even when every Vulkan call succeeds. The cost is a few short strings per buffer, which is negligible beside a device memory allocation.

Lifetime is the other point. The std::string is a temporary whose c_str() is passed straight into the call, so it lives until that full expression ends. That is sufficient as long as check and device.allocate copy the text into the exception they raise. They probably do, since std::runtime_error copies its message, but I still have to confirm it.

Take the field uniforms, 48 bytes with the step "Create field uniforms". If the driver reports a requirement of 256 bytes and the allocation fails, the step in the error is "Create field uniforms" today; it becomes "Create field uniforms (allocate 256 bytes)". If the creation itself fails, it becomes "Create field uniforms (create buffer of 48 bytes)". With 50 bytes, makeConstants today goes on to build the buffer; afterwards it raises "Create field uniforms (create constants of 50 bytes): the size must be a multiple of 4 from 4 to 65536" before it touches the device.

A test can pin the size rule without provoking a driver failure: makeConstants should raise std::runtime_error for 0, 50 and 65540 bytes, with the step and the size in the text, whereas 48 and 65536 pass the size check. The Vulkan calls, their arguments and their order stay as they are, so a successful buffer or mapping is the same as before. The comment in updateConstants should then say that makeConstants enforces the size, instead of relying on Uniforms happening to fit.

@@ -6,11 +6,24 @@
  */
 #include "render/vulkan/buffer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zeph::vulkan {
 namespace {
 
 constexpr VkExternalMemoryHandleTypeFlagBits handleType =
     VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// The most that one vkCmdUpdateBuffer can write.
+constexpr std::size_t maxUpdateBytes = 65536;
+
+// The step for the error text, followed by the operation within it that fails and its size. A
+// request may leave its step null.
+std::string describe(const char* step, const char* operation, std::size_t bytes) {
+  return std::string(step != nullptr ? step : "Buffer") + " (" + operation + " " +
+         std::to_string(bytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -24,7 +37,9 @@
                                    .size = request.bytes,
                                    .usage = request.usage};
   const DeviceFunctions& vk = device.vk;
-  buffer_ = device.make<VkBuffer>(vk.vkCreateBuffer, info, vk.vkDestroyBuffer, request.step);
+  buffer_ =
+      device.make<VkBuffer>(vk.vkCreateBuffer, info, vk.vkDestroyBuffer,
+                            describe(request.step, "create buffer of", request.bytes).c_str());
   VkMemoryRequirements needs;
   vk.vkGetBufferMemoryRequirements(device.handle(), buffer_.get(), &needs);
   // The size comes from the memory requirements and can exceed request.bytes because of the
@@ -33,12 +48,20 @@
   const VkExportMemoryAllocateInfo exported = {
       .sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, .handleTypes = handleType};
   memory_ = device.allocate(needs, request.required, request.preferred,
-                            request.isExported ? &exported : nullptr, request.step);
+                            request.isExported ? &exported : nullptr,
+                            describe(request.step, "allocate", allocated_).c_str());
   // The memory is bound at offset 0 because it belongs to this buffer alone.
-  check(vk.vkBindBufferMemory(device.handle(), buffer_.get(), memory_.get(), 0), request.step);
+  check(vk.vkBindBufferMemory(device.handle(), buffer_.get(), memory_.get(), 0),
+        describe(request.step, "bind", allocated_).c_str());
 }
 
 Buffer makeConstants(const Device& device, std::size_t bytes, const char* step) {
+  // A size that vkCmdUpdateBuffer cannot write is refused here, where the step is known.
+  if (bytes == 0 || bytes % 4 != 0 || bytes > maxUpdateBytes) {
+    throw std::runtime_error(describe(step, "create constants of", bytes) +
+                             ": the size must be a multiple of 4 from 4 to " +
+                             std::to_string(maxUpdateBytes));
+  }
   // vkCmdUpdateBuffer writes it, so it needs transfer-destination usage and no host-visible
   // memory.
   return Buffer(device,
@@ -51,7 +74,7 @@
 void updateConstants(const Device& device, VkCommandBuffer commands, VkBuffer buffer,
                      const void* values, std::size_t bytes) {
   // vkCmdUpdateBuffer must be recorded outside a render pass and takes at most 65536 bytes, a
-  // multiple of 4; the 48 bytes of Uniforms fit.
+  // multiple of 4. It returns no result, so makeConstants refuses 0 and sizes that break this.
   device.vk.vkCmdUpdateBuffer(commands, buffer, 0, bytes, values);
   // Makes the transfer write visible to uniform reads in the vertex and fragment stages that come
   // after it.
@@ -67,7 +90,7 @@
 void* map(const Device& device, const Buffer& buffer, const char* step) {
   void* pointer = nullptr;
   check(device.vk.vkMapMemory(device.handle(), buffer.memory(), 0, VK_WHOLE_SIZE, 0, &pointer),
-        step);
+        describe(step, "map", buffer.allocated()).c_str());
   return pointer;
 }
 
